When the width of a measured list changes, the view keeps the top block's scroll offset as a fixed number of pixels. That block usually wraps to another height, so a reader in the middle of a long paragraph ends up at different text, and widening the window can push the paragraph out of view. If the top block was already measured, a width change should leave the view at the same relative position inside it, in the first frame drawn at the new width. Re-measuring at an unchanged width should keep the pixel offset as it does now.

The scroll position is an item index plus `offset_in_item`, which is a pixel distance into that item. In `prepaint`, a new width clears every `measured` flag, so the top item is built again and gets a new entry in `heights`. The loop still starts from `y = -s.top.offset_in_item`, though, and that offset was counted against the height at the old width. The item index survives a resize, but the place inside the item does not.

Take a top item 600 px tall with an offset of 300, so the view's top edge is halfway into it. The list gets narrower and the item now measures 1200 px. Today `y` starts at -300 and the view's top edge is a quarter of the way in, so the reader has jumped back. With the proportional offset, 300 / 600 is 0.5, the offset becomes 600, and the edge is halfway in again.

Widening is worse. Suppose the top item is 1200 px tall, the offset is 900, and at the new width the item is 600 px tall. Today it is laid out at -900, so it ends at -300, above the top edge, and the following item begins there. The block being read has left the view. With the offset at three quarters of the new height, it becomes 450, so the item's last 150 px are in view and the next item starts at 150.

The new height is known only once the item has been built, so the correction belongs in the downward loop, right after `build` returns for `end == start`. I read the old height into `top_height` before the loop, because `build` stores the new one over it. If the offset moves, `y` is set again from it and the element is laid out a second time at its final position. The upward pass takes `up` from `s.top.offset_in_item` after this loop, so the items above line up with the corrected top without further work.

Changing the offset after the frame and asking for another one would also be possible, but then one frame would show the wrong text, and dragging a window edge produces many such frames in a row. A second layout of a single element is cheaper than that. The upward loop already lays an item out again when its height differs from the known one, so I move that step into a small `place` lambda and use it in both directions.

The scaling must depend on the width and not just on a changed height. `remeasure()` clears the same flags, and the text view state calls it too, probably when its content or style changes. If a top paragraph grows because text is appended to it, keeping the pixel offset is right, while a proportional offset would slide the view down. That is why the loop checks `width_changed`, and I put a comment in `remeasure()` that says so. If both happen before the same frame, the offset is scaled, which is a reasonable approximation since the wrapping has changed as well.

The helper `rescale_top` acts only when the offset is above 0 and below the old height. An offset of 0 stays 0, so a view at the start of a block stays there. An offset at or past the old height does not name a place inside the item, so it is left as it is. On the first frame `width_changed` is true, but no height is known yet, `top_height` is 0 and the condition fails. The same holds for an item that has never been measured, where there is no real height to take a proportion of.

I considered rounding the result to whole pixels and decided against it. A drag goes through many widths, each starting from the offset the previous one left, so a rounding error at each step could add up to a visible drift. Without rounding, the fraction of the height is carried along to within float precision. The old offset is strictly below the old height, so the new offset cannot exceed the new height.

The loop condition cannot skip the correction. Whenever the offset is positive, `y` starts below zero, so the top item is built even with an `overdraw` of 0, which the settings page uses. Proportion is still an estimate of the reading position: a block that mixes wrapped text with a fixed-height part does not stretch evenly. It is nevertheless closer than a pixel count from another width, and it needs nothing from the item itself.

Callers that read `logical_scroll_top()` or `scroll_px()` after a resize will see the scaled offset. A test should scroll to the middle of a tall wrapping item, narrow the list and check that `offset_in_item` divided by the item's height is unchanged after one frame, then widen it and check that the item index is the same too. A second test should change the top item's height through `remeasure()` at a constant width and expect the same pixel offset. Both need enough content below the item that the end of the list does not limit the scroll position.

@@ -43,6 +43,18 @@
         if (top.item_ix >= count || origins.size() != count + 1) return 0;
         return origins[top.item_ix] + top.offset_in_item;
     }
+    // The top item went from `old_height` to `new_height` because the width
+    // changed: its offset moves in proportion, so the view stays at the same
+    // part of the item. Returns whether the offset was scaled.
+    bool rescale_top(float old_height, float new_height) {
+        const float offset = top.offset_in_item;
+        // An offset of 0 stays, and one past the item names no part of it.
+        if (!(offset > 0 && offset < old_height) || new_height == old_height) return false;
+        // Not rounded: a window edge being dragged scales the offset over and
+        // over, and the rounding would add up.
+        top.offset_in_item = new_height * (offset / old_height);
+        return true;
+    }
     void set_top_px(float px) {
         float max_px = std::max(0.0f, content() - viewport.size.height);
         px = std::isfinite(px) ? std::clamp(px, 0.0f, max_px) : 0.0f;
@@ -75,6 +87,8 @@
 }
 
 void ListState::remeasure() {
+    // The offset in the top item stays in pixels here: at the same width a new
+    // height means other content, not the same content wrapped differently.
     std::fill(inner_->measured.begin(), inner_->measured.end(), 0);
 }
 
@@ -127,7 +141,8 @@
     items_.clear();
     s.measured_last_frame = 0;
     const float width = bounds.size.width;
-    if (!s.measured_width || *s.measured_width != width) {
+    const bool width_changed = !s.measured_width || *s.measured_width != width;
+    if (width_changed) {
         std::fill(s.measured.begin(), s.measured.end(), 0);
         s.measured_width = width;
     }
@@ -150,14 +165,30 @@
         s.known[i] = 1;
         return element;
     };
+    // Lays a built item out again at `y`, when its new height moved it.
+    auto place = [&](const platform::AnyElement& element, std::size_t i, float y) {
+        window.push_element_id(platform::ElementId("item", i));
+        window.compute_layout(element.layout_id(), {width, bounds.size.height},
+                              {bounds.origin.x, bounds.origin.y + y});
+        window.pop_element_id();
+    };
     // From the top item down through the view and the overdraw below, then up
     // through the overdraw above: measured first, so they stand where they belong.
     std::vector<platform::AnyElement> below, above;
     std::size_t start = std::min(s.top.item_ix, s.count), end = start;
     if (start < s.count) {
+        // The height the top offset was counted against; building replaces it.
+        const float top_height = s.known[start] ? s.heights[start] : 0;
         float y = -s.top.offset_in_item;
         for (; end < s.count && y < bounds.size.height + s.overdraw; ++end) {
-            below.push_back(build(end, y));
+            platform::AnyElement element = build(end, y);
+            // At another width the top item wraps differently: the view keeps
+            // its place in it, and everything else follows from there.
+            if (end == start && width_changed && s.rescale_top(top_height, s.heights[end])) {
+                y = -s.top.offset_in_item;
+                if (element) place(element, end, y);
+            }
+            below.push_back(std::move(element));
             y += s.heights[end];
         }
         float up = -s.top.offset_in_item;
@@ -168,12 +199,7 @@
             const float known = s.known[start] ? s.heights[start] : 0;
             platform::AnyElement element = build(start, up - known);
             up -= s.heights[start];
-            if (element && s.heights[start] != known) {
-                window.push_element_id(platform::ElementId("item", start));
-                window.compute_layout(element.layout_id(), {width, bounds.size.height},
-                                      {bounds.origin.x, bounds.origin.y + up});
-                window.pop_element_id();
-            }
+            if (element && s.heights[start] != known) place(element, start, up);
             above.push_back(std::move(element));
         }
     }
